When SetCode meets a code the record already holds, it keeps the record and takes over the market passed in, but the classification stays as it was. A security first stored with the unknown, zero or general stock market therefore remains unclassified after its exchange or futures market becomes known, so a Shanghai index, for example, is not recognised as an index. Please have such a record classified as soon as SetCode supplies a market that has classification rules. Names, quote and bars must be kept, the return value must stay 0, and a record without a code must stay unclassified.

SetCode has two ways through for a non-null code. If IsSameSecurity rejects the code, the record is reset, the market is stored, and the code is classified for that market. If IsSameSecurity accepts it, the present lines only assign m_market, unless the new market is kMarketUKNW, and return 0. The comment there speaks of a known market refining one that was unknown or general, but the refinement stops at the market: m_nClass is left alone. The classification depends on the market, because ClassifyByCode selects its rows by the record's current market and gives kClassNone for a market without a row, such as kMarketCHNA. A record created under such a market gets no class, and the later call that brings the missing information does not supply one either.

Take code 000001, stored first with kMarketCHNA and then passed again with kMarketSHSE. The first call leaves the class at kClassNone, which is 0. The second call returns 0 and sets the market to kMarketSHSE, and the class is still 0 under the present lines, so IsIndex returns false. With the new lines the market counts as newly supplied, ClassifyByCode runs after the assignment, and the record should get kClassShanghaiIndex, which is 16. IsIndex then returns true, the call still returns 0, and this path still contains no Reset.

A futures code shows the same gap. If cu0512 is stored with kMarketUKNW and then given kMarketSHQH, the class stays 0 today. Afterwards it should be kClassFuturesSHQH, which is 49 and carries both the Shanghai and the Shenzhen bit.

The simplest alternative is to go through the resetting path whenever the market changes. That would classify correctly, but it would discard names, quote and bars of an instrument that has not changed, and it would return 1 to callers that take 1 to mean a new instrument. Calling ClassifyByCode on every accepted call is also wrong. A repeated call with kMarketCHNA would then wipe a good class, and a class that a caller set through SetTypeFlags would be recomputed even though the market is the same.

So I classify again only when the incoming market differs from m_market and the table has at least one row for it. A small helper, HasClassRows, answers the second question from kClassRows itself, so there is no separate list of markets to maintain. The unknown, zero and general tags have no rows, so they leave the class as it is. The market comparison has to be made before m_market is overwritten, and the classification has to come after it, hence the local bool between the two.

When the new market does have rows, I let its answer replace the old class even if that answer is kClassNone. A record can go from one exchange to kMarketCHNA and then to the other exchange with the same code, since the general tag overwrites m_market today and I leave that alone. Keeping the first exchange's class at that point would describe a different instrument, so no class is better than a stale one.

An empty record needs care. A new record has an empty code, so SetCode with an empty string and a futures market probably lands in the accepting branch. The futures rows match any code of their market, which includes an empty one, so without a check the empty record would become class 49. HasCode prevents that, and the empty record keeps kClassNone as it does now.

Tests should pin both sequences above: return value 0, the new market, the new class, and a name set beforehand still in place. They should also check that a following kMarketUKNW or kMarketCHNA call keeps the class, and that an empty code with kMarketSHQH on a new record leaves it at 0. One consumer deserves a look: the security list builds a key of the form 1A plus the last four characters for records that are both index and Shanghai. That key can now change when a kept record gains its class, so it still has to be checked whether the list stores such keys or computes them on each use.

@@ -2,9 +2,11 @@
  * Keeps everything known about one instrument and decides when two codes mean the same one.
  * SetCode is the entry point: it either keeps the record, if IsSameSecurity accepts the code, or
  * resets it, stores market and code and classifies them by prefix through ClassifyByCode and
- * SetTypeFlags. The bar series lie in a slot order that differs from the cycle numbers, so access
- * by cycle goes through SeriesPosition. BuildIntradayBars feeds the day's ticks into a series and
- * leaves a merge mark there, so that the next call can go on where this one stopped.
+ * SetTypeFlags. A kept record is classified too when the call supplies a market with class rows that
+ * the record did not have yet. The bar series lie in a slot order that differs from the cycle
+ * numbers, so access by cycle goes through SeriesPosition. BuildIntradayBars feeds the day's ticks
+ * into a series and leaves a merge mark there, so that the next call can go on where this one
+ * stopped.
  */
 #include "market/Security.h"
 
@@ -71,6 +73,15 @@
     {kMarketSHSE, kShanghaiOther, kClassShanghaiOther},
     {kMarketSZSE, kShenzhenOther, kClassShenzhenOther},
 };
+
+// Tells whether a market can classify codes at all. The unknown, the zero and the general market
+// have no rows, so kClassNone from them says nothing about the code.
+bool HasClassRows(MarketTag m) {
+  for (const ClassRow& row : kClassRows) {
+    if (row.market == m) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,16 +181,24 @@
 }
 
 // Names, quote and bars are lost when the instrument changes, so SetName and SetShortName belong
-// after this call. A null code empties the record and counts as a change.
+// after this call. A null code empties the record and counts as a change. A result of 0 means that
+// the data was kept, but the market and with it the classification may have been filled in.
 int CSecurity::SetCode(MarketTag market, const char* code) {
   if (code == nullptr) {
     Reset();
     return 1;
   }
   if (IsSameSecurity(market, code)) {
+    // Compared before m_market is overwritten. A repeated call with the same market does not
+    // classify again, so a class given through SetTypeFlags survives it. HasCode keeps out the
+    // empty record, whose empty code the futures rows would match.
+    const bool classify = market != m_market && HasClassRows(market) && HasCode();
     // A known market refines one that was unknown or general, but an unknown one does not erase
     // what the record already has.
     if (market != kMarketUKNW) m_market = market;
+    // Follows the assignment, as ClassifyByCode selects its rows by m_market. The result counts
+    // even when it is kClassNone, since an older class may stem from another exchange.
+    if (classify) SetTypeFlags(ClassifyByCode(m_szCode));
     return 0;
   }
   Reset();
@@ -244,7 +263,8 @@
 }
 
 // Depends on the record's current market as well as the code. Markets without a row, such as
-// kMarketCHNA, give kClassNone.
+// kMarketCHNA, give kClassNone; SetCode asks again when a market with rows takes the place of such
+// a one.
 int CSecurity::ClassifyByCode(const char* code) const {
   if (code == nullptr) return kClassNone;
   for (const ClassRow& row : kClassRows) {
